Two tests for moving triggers judge the physics world only by how many trigger pairs it holds: the one that spreads movers along each axis, and the one that slides movers past each other step by step. If one pair goes missing while a wrong one is kept, the total still matches and the test passes. Both tests should also check which colliders every mover is inside of, as its own callbacks tell it. The row of movers should include one passing the others. Partners being exchanged between two steps, with the total unchanged, also needs a case.

The row test finishes with one check: `TriggerPairCount()` must be 3. The sliding test does the same on every step, comparing `TriggerPairCount()` with the number that its `expected` lambda counts by brute force. Both are comparisons of two sizes. Neither says which colliders make up the pairs, although the lambda knows exactly that at the moment it increments `pairs`.

This matters because the physics world deliberately keeps things from one step to the next: the sweep's order, the static colliders near a mover, and the pairs themselves. The typical mistake in such code is to keep something stale. A stale pair that should have ended adds one to the count, and a new pair that is overlooked takes one away. When both happen in the same step, which is likely when one mover leaves a neighbour and reaches the next, the total is right and the test is satisfied.

The row shows this with plain numbers. Four spheres of radius 0.5 stand at 0, 0.8, 1.6 and 2.4 along an axis, so each overlaps its direct neighbours and there are three pairs. If the first sphere is put at 3.2, it is 2.4 away from the second and 0.8 away from the fourth. One pair has ended and another has begun, and the count is 3 before and after. A world that ignored the move entirely would still report 3.

In the present row test every object is called "Mover" and nobody listens, so the test could not tell the partners apart even if it asked. The spheres therefore need distinct names, and `made.size()` at the time of creation gives them Mover0 to Mover5. The `made` vector is already filled there, so it can also serve as the list of objects to attach listeners to and the list to check afterwards.

For the identity of the pairs I need a source, and `PhysicsWorld` offers only counts of its pairs in public. The callbacks are the better source anyway, because they are what game code relies on. The existing `Listener` already logs each callback as a hook and the other object's name. If I replay its enters and exits, I get the set of things the object is inside of by its own account, and that set can be compared directly with the geometry.

I prefer this replay to comparing whole logs. A log comparison would tie the sliding test to the order in which several enters and exits arrive within one step, and that order is not what the test is about. A set of names ignores it. `Changes()` leaves the stay entries out, so the replay depends only on the promise that enter and exit come exactly once per overlap.

That promise can be checked at no extra cost while replaying. Inserting a name that is already in the set means an enter was heard twice, and erasing a name that is absent means an exit came without its enter. A plain set would swallow both silently, so `Overlaps::Update` reports each one as a failure with the other object's name. Any entry that is not a trigger enter has to be a trigger exit, so a stray collision callback fails as well.

`Update` empties the log after reading it. The sliding test runs for many steps, and without clearing, each call would replay the whole history and report the old enter of anything the mover was still inside of at the previous call as a repeated one. The set of names lives in the helper and carries over between calls, which is what lets it notice an exit that never arrives: the name simply stays in the set and the comparison with the geometry fails.

In the sliding test, `expected` stays the single place where the geometry is judged. Where it finds an overlap between two movers it now records each name under the other mover, and for an overlap with one of the `stills` it records that name under the mover. The comparison of distance and radii is untouched, so the expected count is the same number as before. The names come from the very same decisions, so count and names cannot disagree about a borderline distance.

I keep the count checks rather than replacing them. The count looks at the pair list and the names look at the callbacks, and these can go wrong separately: a pair could be in the list without its enter having been sent, or linger in the list after its exit. With both in place, the pair list has the right size and each mover has heard of the right partners.

Statics that are destroyed between steps need no special treatment. The physics world sends the exits at the moment a touching collider is destroyed, to each side that is still alive, so the mover's log has the entry before the following step starts. The next `Update` reads it together with whatever the step itself produced. The listeners sit on the movers alone, so no `Overlaps` is left pointing at a freed component when a static goes away.

The exchange also deserves a small test of its own, because in the sliding scene it depends on where the spheres happen to be. Two kinematic trigger balls stand 10 m apart, each with a box whose centre is 0.7 m to its side. The box has a half width of 0.5, so its face is 0.2 from the ball's centre, well within the radius of 0.5. I avoid placing a ball exactly at a box's centre, since the contact direction is ambiguous there and has nothing to do with this subject.

From there I exchange the balls, then the boxes, then destroy Gate and put Fence in the same place. The pair count must be 2 after each of these. Red has to go from Gate to Wall, back to Gate and then to Fence, while Blue goes from Wall to Gate, back to Wall and stays there. Under a check of the count alone, all four situations look identical. Moving the balls probably exercises what a mover keeps about nearby statics, and moving the boxes the way static moves are reported.

In the row test, the second phase gives the same certainty for movers meeting movers on each of the three axes. After Mover0 has moved to the end, Mover1 must be left with Mover2 alone, Mover3 must have Mover0 and Mover2, and the two lone spheres must still have heard of nobody. The empty sets for the lone ones are worth stating, because a false pair with a distant mover is what a sweep along a badly chosen axis might produce. The only new header this takes is `<set>`.

@@ -2,6 +2,7 @@
 // cases change one side in every way it can change and check that the pair follows at once.
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,36 @@
 namespace {
 
 class RestingPairsTest : public PhysicsTest::PhysicsScene {};
+
+using Names = std::set<std::string>;
+
+// What an object is inside of by its own account: the others it has heard enter and not exit. An
+// enter heard twice, or an exit without its enter, fails the test.
+class Overlaps {
+public:
+    explicit Overlaps(GameObject& go) : listener(go.AddComponent<Listener>()) {}
+
+    // Takes in what was heard since the last call and empties the log.
+    const Names& Update() {
+        for (const std::string& entry : listener->Changes()) {
+            const size_t colon = entry.find(':');
+            const std::string hook = entry.substr(0, colon);
+            const std::string other = entry.substr(colon + 1);
+            if (hook == "TriggerEnter") {
+                EXPECT_TRUE(names.insert(other).second) << "entered twice: " << other;
+            } else {
+                EXPECT_EQ(hook, "TriggerExit");
+                EXPECT_EQ(names.erase(other), 1u) << "exit without an enter: " << other;
+            }
+        }
+        listener->log.clear();
+        return names;
+    }
+
+private:
+    Listener* listener;
+    Names names;
+};
 
 bool SameBits(const Vec3& a, const Vec3& b) {
     return std::memcmp(&a, &b, sizeof(Vec3)) == 0;
@@ -160,6 +191,37 @@
     EXPECT_EQ(PhysicsWorld().TriggerPairCount(), 0u);
 }
 
+// As many pairs as before need not be the same pairs: partners traded between two steps are heard
+// of, whether the balls or the static boxes moved, and so is a box that takes a destroyed one's place.
+TEST_F(RestingPairsTest, PartnersTradedBetweenStepsAreNewPairs) {
+    const Vec3 here(0, 0.5f, 0), there(10, 0.5f, 0);
+    const Vec3 beside(0.7f, 0, 0);  // from a ball to the box that reaches into it
+    GameObject* red = Sphere("Red", here, 0.5f, true);
+    GameObject* blue = Sphere("Blue", there, 0.5f, true);
+    Body(red, true, false);
+    Body(blue, true, false);
+    GameObject* gate = Box("Gate", here + beside, Vec3(1));
+    GameObject* wall = Box("Wall", there + beside, Vec3(1));
+    Overlaps redOverlaps(*red), blueOverlaps(*blue);
+    auto stepAndCheck = [&](const char* when, const Names& redIn, const Names& blueIn) {
+        SCOPED_TRACE(when);
+        Steps(1);
+        EXPECT_EQ(PhysicsWorld().TriggerPairCount(), 2u);
+        EXPECT_EQ(redOverlaps.Update(), redIn);
+        EXPECT_EQ(blueOverlaps.Update(), blueIn);
+    };
+    stepAndCheck("as placed", {"Gate"}, {"Wall"});
+    red->GetTransform().SetPosition(there);
+    blue->GetTransform().SetPosition(here);
+    stepAndCheck("balls traded", {"Wall"}, {"Gate"});
+    gate->GetTransform().SetPosition(there + beside);
+    wall->GetTransform().SetPosition(here + beside);
+    stepAndCheck("boxes traded", {"Gate"}, {"Wall"});
+    world.DestroyImmediate(gate);
+    Box("Fence", there + beside, Vec3(1));
+    stepAndCheck("box replaced", {"Fence"}, {"Wall"});
+}
+
 // Moving colliders meet each other wherever they are spread out: along a road (Z), across it (X)
 // or stacked up (Y).
 TEST_F(RestingPairsTest, MoversFindEachOtherHoweverTheyAreSpreadOut) {
@@ -178,7 +240,7 @@
         World fresh;
         std::vector<GameObject*> made;
         auto add = [&](const Vec3& at) {
-            GameObject* go = fresh.CreateObject("Mover");
+            GameObject* go = fresh.CreateObject("Mover" + std::to_string(made.size()));
             go->GetTransform().SetPosition(at);
             go->AddComponent<SphereCollider>(0.5f)->SetIsTrigger(true);
             go->AddComponent<Rigidbody>()->SetIsKinematic(true);
@@ -188,8 +250,23 @@
         for (int i = 0; i < 4; ++i) add(c.step * static_cast<float>(i));
         add(c.spread);
         add(-c.spread);
-        fresh.RunFrames(2, Step);
-        EXPECT_EQ(fresh.System<Engine::PhysicsWorld>().TriggerPairCount(), 3u);
+        std::vector<Overlaps> overlaps;
+        for (GameObject* go : made) overlaps.emplace_back(*go);
+        auto runAndCheck = [&](const char* when, const std::vector<Names>& partners) {
+            SCOPED_TRACE(when);
+            fresh.RunFrames(2, Step);
+            EXPECT_EQ(fresh.System<Engine::PhysicsWorld>().TriggerPairCount(), 3u);
+            for (size_t i = 0; i < made.size(); ++i) {
+                SCOPED_TRACE(made[i]->Name());
+                EXPECT_EQ(overlaps[i].Update(), partners[i]);
+            }
+        };
+        runAndCheck("in a row",
+                    {{"Mover1"}, {"Mover0", "Mover2"}, {"Mover1", "Mover3"}, {"Mover2"}, {}, {}});
+        // The first passes the others to the end of the row: one pair ends, another begins.
+        made[0]->GetTransform().SetPosition(c.step * 4.0f);
+        runAndCheck("first moved to the end",
+                    {{"Mover3"}, {"Mover2"}, {"Mover1", "Mover3"}, {"Mover0", "Mover2"}, {}, {}});
     }
 }
 
@@ -227,16 +304,26 @@
                                  Vec3(x, 0.5f, 3.0f + 2.5f * static_cast<float>(k)), 0.4f, true),
                           0.4f});
     }
+    std::vector<Overlaps> overlaps;  // by mover, as heard
+    for (const Mover& m : movers) overlaps.emplace_back(*m.go);
+    std::vector<Names> partners(movers.size());  // by mover, as expected() last found them
     auto expected = [&] {
         size_t pairs = 0;
+        for (Names& names : partners) names.clear();
         for (size_t i = 0; i < movers.size(); ++i) {
             const Vec3 a = movers[i].go->GetTransform().Position();
             for (size_t j = i + 1; j < movers.size(); ++j)
                 if (glm::length(a - movers[j].go->GetTransform().Position()) <
-                    movers[i].radius + movers[j].radius)
+                    movers[i].radius + movers[j].radius) {
+                    partners[i].insert(movers[j].go->Name());
+                    partners[j].insert(movers[i].go->Name());
                     ++pairs;
+                }
             for (const Still& s : stills)
-                if (glm::length(a - s.go->GetTransform().Position()) < movers[i].radius + s.radius) ++pairs;
+                if (glm::length(a - s.go->GetTransform().Position()) < movers[i].radius + s.radius) {
+                    partners[i].insert(s.go->Name());
+                    ++pairs;
+                }
         }
         return pairs;
     };
@@ -257,6 +344,10 @@
         }
         Steps(1);
         ASSERT_EQ(PhysicsWorld().TriggerPairCount(), expected());
+        for (size_t i = 0; i < movers.size(); ++i) {
+            SCOPED_TRACE(movers[i].go->Name());
+            ASSERT_EQ(overlaps[i].Update(), partners[i]);
+        }
     }
 }
 
